The tests for sorting the employee file and sending it to the stations leave successful runs largely unproven. No test answers yes to the sort's question and then looks at the file. No test has a distribution in which every station gets its copy. No test lists a reachable station after a failing one, although the others must still be served. Please cover these three outcomes, and with the confirmed sort also check that people with the same last name are ordered by first name. A regression here would leave stations with an outdated employee file. Existing checks must stay as they are.

The `Sorted` helper puts the rows into the table, calls `SortEmployeeFile` with a hard-coded `false` as its last argument and returns the file that was written. That `false` suppresses the question to the user, so anything tested through this helper says nothing about the path on which the question is asked. The test next to the place where I add the new sort case ends by checking that the file still reads "untouched", which is the refusal. The accepted question is the ordinary way through this function, because `ask` defaults to true in its declaration, and it deserves a check of its own.

I give `Sorted` a second parameter, `ask`, which defaults to `false` and is passed on to `SortEmployeeFile`. Calls that pass only rows still hand over `false`, so they test what they test now. The alternative is to fill the table and call the sort directly in the new test, but that would repeat the body of the helper and its `EXPECT_TRUE`. The comment about the final `false` would no longer be accurate, so it now describes what happens without `ask`.

The confirmed case needs one precaution. `ScriptedUserInterface` answers Yes by itself once its script has run out, so a sort that forgot to ask would produce the same file as one that asked and got a yes. The test therefore scripts exactly one `true` and afterwards checks that `yesNoAnswers` is empty. Only a question that was really put to the user consumes that entry. The test also starts with "untouched" in the file, so the result has to come from the sort, and it checks that `busy` is false at the end.

The rows of this case are chosen to test the order by first name as well. The table holds Doe, John with Id 1 and then doe, Jane with Id 2. The declaration promises an order by last and first name with letter case ignored, so Jane has to come first. An order that respected letter case would put "Doe" before "doe" and John first, and an order by last name alone would keep John ahead as the earlier row. Names and Ids both differ, so neither row is a duplicate and both must appear. With the present helper the same rows could be sorted, but only with the question skipped.

For the distribution, the declaration says that the result is true when every station got the file, and that the others are still served after a failure. The first new test lists st1 and st2. St1 already holds an old Names.txt, while st2 holds only other.txt, which makes it reachable without a names file. I expect true, the text "central\r\n" in both folders, and the time stamp of the central file on both copies. This covers replacing a copy as well as creating one.

The second new test puts two different failures ahead of a good station. St1 stays empty and so counts as not reachable. St2 has a non-empty folder named Names.txt where the file should go, plus other.txt so that it passes the reachability check and fails in the copy itself. St3 is ordinary. The result must be false, there must be two messages, and st3 must still receive "central\r\n". An implementation that stopped at the first failure would leave st3 without the file and show one message.

For the messages I check only that the first begins with the path of st1 and that the second contains the path of Names.txt in st2. Repeating the complete wording would add nothing to what this case is about. I also do not require silence after a complete distribution, because the declaration only promises that failures are reported.

Both distribution tests need a NetList.txt with one folder per line, so the fixture gets `ListStations`, which takes the folder names and writes their full paths in the given order, each ending in CR LF. For st1 and st2 that gives two lines. The program itself needs no change, since all of these expectations follow from its declared behaviour.

@@ -27,10 +27,10 @@
 class SortEmployeeFileTest : public ::testing::Test {
 protected:
     SortEmployeeFileTest() { config.NamesPath = dir.File("NAMES.TXT"); }
-    std::string Sorted(std::vector<EmployeeRecord> rows) {
+    std::string Sorted(std::vector<EmployeeRecord> rows, bool ask = false) {
         table.rows = std::move(rows);
-        // The final false skips the question to the user, so no answer has to be scripted.
-        EXPECT_TRUE(SortEmployeeFile(config, table, ui, false));
+        // Without `ask` the question to the user is skipped, so no answer has to be scripted.
+        EXPECT_TRUE(SortEmployeeFile(config, table, ui, ask));
         return dir.Read("NAMES.TXT");
     }
     static std::string Lines(std::initializer_list<EmployeeRecord> rows) {
@@ -77,6 +77,17 @@
     EXPECT_EQ(dir.Read("NAMES.TXT"), "untouched");
 }
 
+TEST_F(SortEmployeeFileTest, AsksFirstAndSortsOnYes) {
+    dir.Write("NAMES.TXT", "untouched");
+    // The same last name but for letter case, so the first name decides.
+    auto john = Person("Doe", "John", "1"), jane = Person("doe", "Jane", "2");
+    ui.yesNoAnswers = {true};
+    EXPECT_EQ(Sorted({john, jane}, true), Lines({jane, john}));
+    // An exhausted script answers yes as well; only the used-up answer shows that the sort asked.
+    EXPECT_TRUE(ui.yesNoAnswers.empty());
+    EXPECT_FALSE(ui.busy);
+}
+
 TEST_F(SortEmployeeFileTest, AFailedWriteIsReported) {
     ::mkdir(dir.File("NAMES.TXT").c_str(), 0755);
     // The target is now a folder with something in it, which can neither be opened for writing nor
@@ -98,6 +109,12 @@
         for (const char* s : {"st1", "st2", "st3"}) ::mkdir(dir.File(s).c_str(), 0755);
         dir.Write("Names.txt", "central\r\n");
     }
+    // Writes NetList.txt with one line for each of the station folders, in the order given.
+    void ListStations(std::initializer_list<std::string> stations) {
+        std::string text;
+        for (const auto& s : stations) text += dir.File(s) + "\r\n";
+        dir.Write("NetList.txt", text);
+    }
     test::TempDir dir;
     test::ScriptedUserInterface ui;
 };
@@ -117,6 +134,33 @@
     EXPECT_EQ(ui.shown[0].seconds, 3);
     // The copy carries the central file's time, so the names merge knows it has nothing new.
     EXPECT_EQ(FileStamp(dir.File("st1/NAMES.TXT")), FileStamp(dir.File("Names.txt")));
+}
+
+TEST_F(DistributeTest, TrueWhenEveryStationGotTheFile) {
+    ListStations({"st1", "st2"});
+    dir.Write("st1/Names.txt", "old\r\n");
+    dir.Write("st2/other.txt", "x");  // reachable, but without a names file so far
+    EXPECT_TRUE(DistributeEmployeeFile(dir.Path(), ui));
+    for (const char* copy : {"st1/Names.txt", "st2/Names.txt"}) {
+        EXPECT_EQ(dir.Read(copy), "central\r\n");
+        EXPECT_EQ(FileStamp(dir.File(copy)), FileStamp(dir.File("Names.txt")));
+    }
+}
+
+TEST_F(DistributeTest, ServesTheStationsAfterAFailedOne) {
+    // st1 stays empty and so is not accessible; in st2 a filled folder stands where the file should
+    // go, so the copy fails.
+    ListStations({"st1", "st2", "st3"});
+    ::mkdir(dir.File("st2/Names.txt").c_str(), 0755);
+    dir.Write("st2/Names.txt/x", "x");
+    dir.Write("st2/other.txt", "x");
+    dir.Write("st3/other.txt", "x");
+    EXPECT_FALSE(DistributeEmployeeFile(dir.Path(), ui));
+    EXPECT_EQ(dir.Read("st3/Names.txt"), "central\r\n");
+    // One message for each failed station, in the order of the list.
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].text.find(dir.File("st1")), 0u);
+    EXPECT_NE(ui.shown[1].text.find(dir.File("st2/Names.txt")), std::string::npos);
 }
 
 TEST_F(DistributeTest, MissingListAndFailedCopy) {
